Four tests in FakeDialTest run a dial on another thread, wait for the recorder to see enough events, and then cancel the dial's token. If that wait fails, the ASSERT leaves the test body before the cancel, and the test blocks on a dial loop that nobody stops. A plain failure then becomes a hung test binary, which hides the failure and keeps later tests from running. A failed wait in these tests should end the dial and let the test finish as an ordinary failure. Passing runs should check exactly what they check today.

DialAsync starts dialer.DialContext(ctx) through std::async with std::launch::async and hands back the future. The caller creates the token, waits for events with ASSERT_TRUE(rec_.WaitFor(...)), calls ctx->Cancel(), and then calls dial.get(). Four tests follow this sequence, and it works as long as the assertion between the start and the cancel holds.

The trouble is in how the body ends when that assertion does not hold. ASSERT_TRUE returns from the test function on failure, so ctx->Cancel() is skipped. The local dial is then destroyed, and the destructor of a future that came from std::async blocks until the task has finished. The task is a dial loop that keeps trying until it is connected with its subscriptions made or its token is cancelled. Dropping the local ctx pointer does not help either, because the lambda holds its own copy and destroying a pointer cancels nothing.

Take the refused-subscription test as the first example. It waits for two "connecting" statuses. Suppose a regression in the dialer makes the loop report the first one and then stall or retry silently, so that only one status is recorded. Under the present lines WaitFor returns false after its default timeout of 10 seconds, ASSERT_TRUE records the failure and returns, and the future's destructor waits on a loop whose token is still live. The process hangs there. With the new lines the same single status produces the same recorded failure, but the token is cancelled on the way out, the loop ends, and the test finishes as failed.

The second example is the passing case in the refused-connection test. Two "error" events arrive, the wait succeeds, the token is cancelled, and the result carries the refused error. That sequence is the same before and after: the cancel still comes after the wait and before the result is read. The expectations that follow each dial keep their values.

The cancel has to be tied to scope rather than to a statement, because the early return can only be caught by a destructor. I therefore replace DialAsync with a small fixture class, BackgroundDial, which owns both the token and the future. Its destructor cancels the token, and its CancelAndGet method does what the tests do by hand today: cancel, then get the DialResult. Cancel is documented as idempotent, so the destructor's second call after CancelAndGet does no harm.

Member order matters in this class. The body of the destructor runs first, so the token is already cancelled when the members are destroyed. They go in reverse order of declaration, so result_ is destroyed before ctx_, and its blocking wait now has an end. The constructor depends on the same order: ctx_ must be initialised before the lambda copies it, so it is declared first. Copying is deleted, since two owners of one running dial would make no sense.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, so that execution always reaches the cancel. That would avoid the hang, but the rest of each test would run on missing events. The refused-connection test, for instance, reads errors[0] after the dial, which would be an out-of-range access if no error had been recorded. Stopping at the failed wait is the right behaviour, so the assertions stay as they are. Having TearDown cancel the token would not work either, because it only runs after the test body has returned, and the body is what blocks.

Another option is a bare scope guard around ctx in each test. It would have to be declared after the future in order to be destroyed before it, and all four tests would need to get that right. Keeping the token and the future in one object makes the order a property of the class, and a future test that dials in the background gets the safe behaviour by default.

The dialer is still captured by reference, so it must outlive the dial. Each of the four tests declares the dialer before the BackgroundDial, so the dial is destroyed first on any path out of the body. I move that requirement into the comment on the constructor, because the present comment relies on every test calling get(), and a failed assertion breaks that promise. A cancelled dial may still need up to its connect wait before it notices the token, probably, but that is a short, bounded delay with the timings these tests use.

The four existing tests cover CancelAndGet through their normal path, including the case where the last attempt's error is returned and the case where ErrCanceled is. The destructor path only matters when an assertion fails, so the way to check it is to raise one of the event counts temporarily and confirm that the test reports a failure and ends. I do not add a permanent case for it, since its own failure mode would again be a hang.

@@ -88,12 +88,31 @@
     return c.empty() ? nullptr : c.back();
   }
 
-  // Dials on another thread; the test cancels `ctx` when it has seen enough.
-  std::future<DialResult> DialAsync(Dialer& dialer, agentkit::ContextPtr ctx) {
-    // The dialer is captured by reference, so it must outlive the future. Every test calls get()
-    // before the dialer goes out of scope.
-    return std::async(std::launch::async, [&dialer, ctx] { return dialer.DialContext(ctx); });
-  }
+  // A dial running on another thread, with a token of its own. A failed ASSERT leaves the test
+  // body early, and the future's destructor then waits for the dial loop. The token is therefore
+  // cancelled on destruction, so that such a failure does not turn into a hang.
+  class BackgroundDial {
+   public:
+    // The dialer is captured by reference, so it must be declared before this object.
+    explicit BackgroundDial(Dialer& dialer)
+        : ctx_(agentkit::Context::WithCancel(agentkit::Context::Background())),
+          result_(std::async(std::launch::async,
+                             [&dialer, ctx = ctx_] { return dialer.DialContext(ctx); })) {}
+    ~BackgroundDial() { ctx_->Cancel(); }
+    BackgroundDial(const BackgroundDial&) = delete;
+    BackgroundDial& operator=(const BackgroundDial&) = delete;
+
+    // Ends the dial and returns its result. Called once, when the test has seen enough.
+    DialResult CancelAndGet() {
+      ctx_->Cancel();
+      return result_.get();
+    }
+
+   private:
+    // The token comes first: the dial started for `result_` copies it.
+    agentkit::ContextPtr ctx_;
+    std::future<DialResult> result_;
+  };
 
   FakeClient::ConnectScript connect_script_;
   FakeClient::SubscribeScript subscribe_script_;
@@ -247,12 +266,10 @@
     return index == 1 ? Answer::Fail(refused) : Answer::Succeed();
   };
   Dialer dialer = MakeDialer();
-  auto ctx = agentkit::Context::WithCancel(agentkit::Context::Background());
-  auto dial = DialAsync(dialer, ctx);
+  BackgroundDial dial(dialer);
   // The dial loop starts a new attempt after the failed connection.
   ASSERT_TRUE(rec_.WaitFor("status", "connecting", 2));
-  ctx->Cancel();
-  DialResult result = dial.get();
+  DialResult result = dial.CancelAndGet();
 
   EXPECT_EQ(result.error, ErrSubscribing);
   auto errors = rec_.Of("error");
@@ -274,11 +291,9 @@
     return index == 0 ? Answer::Hang() : Answer::Succeed();
   };
   Dialer dialer = MakeDialer();
-  auto ctx = agentkit::Context::WithCancel(agentkit::Context::Background());
-  auto dial = DialAsync(dialer, ctx);
+  BackgroundDial dial(dialer);
   ASSERT_TRUE(rec_.WaitFor("status", "connecting", 2));
-  ctx->Cancel();
-  EXPECT_EQ(dial.get().error, ErrSubscribing);
+  EXPECT_EQ(dial.CancelAndGet().error, ErrSubscribing);
   auto errors = rec_.Of("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error_kind, ErrSubscribing);
@@ -294,11 +309,9 @@
   DialTiming t = FastTiming();
   t.connect_wait = 50ms;
   dialer.Timing(t);
-  auto ctx = agentkit::Context::WithCancel(agentkit::Context::Background());
-  auto dial = DialAsync(dialer, ctx);
+  BackgroundDial dial(dialer);
   ASSERT_TRUE(rec_.WaitFor("error", "", 2));
-  ctx->Cancel();
-  DialResult result = dial.get();
+  DialResult result = dial.CancelAndGet();
 
   // A timeout is not an attempt's error: the dial ends with the token's.
   EXPECT_EQ(result.error, agentkit::ErrCanceled);
@@ -317,11 +330,9 @@
   // ErrCanceled.
   connect_script_ = [&](int) { return Answer::Fail(refused); };
   Dialer dialer = MakeDialer();
-  auto ctx = agentkit::Context::WithCancel(agentkit::Context::Background());
-  auto dial = DialAsync(dialer, ctx);
+  BackgroundDial dial(dialer);
   ASSERT_TRUE(rec_.WaitFor("error", "", 2));
-  ctx->Cancel();
-  DialResult result = dial.get();
+  DialResult result = dial.CancelAndGet();
   EXPECT_EQ(result.error, refused);
   ASSERT_NE(result.client, nullptr);  // returned with the error
   auto errors = rec_.Of("error");
